The collider shape tests that scale or mirror an object always leave that object unrotated. With no rotation, applying the scale before or after the turn gives the same result, so a mistake in that order, or in the direction a mirrored object turns, would go unnoticed. Please cover objects that are rotated as well as scaled: an offset collider on the object itself and one on a child of a body, both at creation and when the pose changes at run time. Also cover a stretched box and the mirrored outline after a quarter turn. Existing checks should stay as they are.

A FlipCase holds a name, a scale and two probe points, hit and miss. The parameterized test applies c.scale to o and to body, and nothing in the case can ask for a rotation. All five cases, from Unscaled to FlippedY, therefore run with both objects at the angle they were made with, which is zero.

That matters because rotation and scale only interact when both are present. Affine2::Compose documents the order as translation, then rotation, then scale, so a local point is scaled first and rotated second. At zero degrees the rotation is the identity and the two orders agree. A collider build that swapped them would still satisfy every present case.

Take the FlippedX scale of (-1, 1, 1). The unscaled shapes sit 2 to the right of their owner, as the probes at (12, 0) and (2, 10) show after the scale is restored. Under the present case the mirrored centre is at (-2, 0) in either order. With a rotation of 90 degrees, the correct order takes (2, 0) to (-2, 0) and then to (0, -2). The swapped order takes (2, 0) to (0, 2), and the mirror on x leaves it there. The probes (0, -2) and (0, 2) therefore separate the two.

I want the rotation to be part of FlipCase rather than a second parameterized suite. The existing body already checks a box on the object itself and a circle on a child of a body, first as built and then after two run-time changes. A copy of that sequence for rotated objects would repeat all of it for the sake of one extra setter call. A trailing rotation member that defaults to 0 leaves the five existing initializers valid, with the same values and the same expectations.

The rotation has to be set wherever the scale is set. At creation it goes in before the first query, because that block deliberately runs no step between setting the pose and asking what lies there. On the way back, both objects return to rotation 0 together with scale (1, 1, 1), otherwise the probes at (12, 0) and (2, 10) would fail for the rotated cases. When c.scale is applied again, c.rotation goes with it before the step. The body is a Rigidbody2D whose transform is pushed to Box2D when something else moves it, so the run-time half also covers a turned body together with its child's collider.

Four cases seem enough. Turned keeps the scale at 1 and expects (0, 2), with the unturned place (2, 0) as its miss. FlippedAndTurned is the example above. StretchedAndTurned uses scale (2, 1, 1): the correct centre is (0, 4), while scaling after the turn would leave it at (0, 2). The stretched box then runs from 3 to 5 along y, so a probe at 2 is well clear of it.

FlippedAndTilted uses 45 degrees, because quarter turns only swap axes and can hide a sign error. The mirrored centre (-2, 0) turns to about (-1.414, -1.414). Turning the other way, or mirroring after the turn, gives (-1.414, 1.414), which is the miss. Three decimals are precise enough, since the hit lies at the centre of both shapes and the probe is a small circle. The comment on miss speaks only of a missing scale today, so it has to mention the rotation and a wrong order too.

Those cases probe centres, which says little about how a stretched shape is oriented. A separate small test can settle that with a default 1 by 1 box at scale (4, 1, 1). Turned by 90 degrees it covers x from -0.5 to 0.5 and y from -2 to 2, so (0, 1.7) is inside and (1.7, 0) is outside. Turned back to 0 at run time, the two answers swap. A build that moved the centre correctly but kept the box aligned to the old axes would fail here.

The mirrored outline deserves the same treatment, because a polygon has no symmetry to hide behind. Once the ball has come to rest, I turn the object by 90 degrees and run one step. The arm that covered world x from -3 to -1 then covers y from -3 to -1, and the upright reaches out to x -2 between y -1.5 and -1. Probing the arm, the upright, the notch and the arm's former place fixes both the shape and its direction. The ball has barely started to fall after one step, so it stays clear of all four probes.

None of this needs anything from the engine beyond SetLocalRotation, which SceneObject already offers next to SetLocalScale. I expect the current collider code to satisfy these expectations, since they follow from the documented transform order, but that still has to be confirmed by running the suite. The existing probes and their expected names stay untouched, so any failure would point at a rotated pose.

@@ -19,7 +19,10 @@
   const char* name;
   Vec3 scale;
   Vec2 hit;   // a point inside the built shape
-  Vec2 miss;  // where the shape would be without the scale
+  // A point outside the built shape: where it would be without the scale or the rotation, or with
+  // the two applied in the wrong order.
+  Vec2 miss;
+  float rotation = 0;  // degrees, applied after the scale
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FlipCase's namespace.
 // Failures then print the case name instead of raw bytes.
@@ -42,17 +45,21 @@
 
   // As built at creation.
   o->SetLocalScale(c.scale);
+  o->SetLocalRotation(c.rotation);
   body->SetLocalScale(c.scale);
-  // No step runs between setting the scale and these queries, unlike the later changes, which get
-  // a step first.
+  body->SetLocalRotation(c.rotation);
+  // No step runs between setting the scale and rotation and these queries, unlike the later
+  // changes, which get a step first.
   EXPECT_EQ(NamesAt(Vec2{10, 0} + c.hit), Lines{"Thing"});
   EXPECT_TRUE(NamesAt(Vec2{10, 0} + c.miss).empty());
   EXPECT_EQ(NamesAt(Vec2{0, 10} + c.hit), Lines{"Arm"}) << "a child collider in its body's frame";
   EXPECT_TRUE(NamesAt(Vec2{0, 10} + c.miss).empty());
 
-  // And rebuilt when the scale changes back at run time.
+  // And rebuilt when the scale and rotation change back at run time.
   o->SetLocalScale({1, 1, 1});
+  o->SetLocalRotation(0);
   body->SetLocalScale({1, 1, 1});
+  body->SetLocalRotation(0);
   Steps(1);
   EXPECT_EQ(NamesAt({12, 0}), Lines{"Thing"});
   EXPECT_EQ(NamesAt({2, 10}), Lines{"Arm"});
@@ -62,7 +69,9 @@
     EXPECT_TRUE(NamesAt(Vec2{10, 0} + c.hit).empty());
   }
   o->SetLocalScale(c.scale);
+  o->SetLocalRotation(c.rotation);
   body->SetLocalScale(c.scale);
+  body->SetLocalRotation(c.rotation);
   Steps(1);
   EXPECT_EQ(NamesAt(Vec2{10, 0} + c.hit), Lines{"Thing"});
   EXPECT_EQ(NamesAt(Vec2{0, 10} + c.hit), Lines{"Arm"});
@@ -76,8 +85,32 @@
                                            FlipCase{"FlippedX", {-1, 1, 1}, {-2, 0}, {2, 0}},
                                            FlipCase{"Grown", {2, 2, 1}, {4, 0}, {2.7f, 0}},
                                            FlipCase{"FlippedAndGrown", {-2, 2, 1}, {-4, 0}, {4, 0}},
-                                           FlipCase{"FlippedY", {1, -1, 1}, {2, 0}, {-2, 0}}),
+                                           FlipCase{"FlippedY", {1, -1, 1}, {2, 0}, {-2, 0}},
+                                           // The scale acts before the rotation. In the last three
+                                           // cases the miss is where the opposite order would put
+                                           // the shape.
+                                           FlipCase{"Turned", {1, 1, 1}, {0, 2}, {2, 0}, 90},
+                                           FlipCase{"FlippedAndTurned", {-1, 1, 1}, {0, -2}, {0, 2}, 90},
+                                           FlipCase{"StretchedAndTurned", {2, 1, 1}, {0, 4}, {0, 2}, 90},
+                                           FlipCase{"FlippedAndTilted", {-1, 1, 1}, {-1.414f, -1.414f},
+                                                    {-1.414f, 1.414f}, 45}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// FlipTest probes the centres of its shapes. This one checks which way a stretched shape lies.
+TEST_F(ShapesTest, StretchedBoxTurnsItsLongSide) {
+  SceneObject* slab = Make("Slab");
+  Box(slab);
+  slab->SetLocalScale({4, 1, 1});
+  slab->SetLocalRotation(90);
+  // Upright, it covers x -0.5 to 0.5 and y -2 to 2.
+  EXPECT_EQ(NamesAt({0, 1.7f}), Lines{"Slab"});
+  EXPECT_TRUE(NamesAt({1.7f, 0}).empty());
+  // Only the rotation changes here, and the long side goes back to lying along x.
+  slab->SetLocalRotation(0);
+  Steps(1);
+  EXPECT_EQ(NamesAt({1.7f, 0}), Lines{"Slab"});
+  EXPECT_TRUE(NamesAt({0, 1.7f}).empty());
+}
 
 // Mirroring one axis reverses the winding of the points. With the offset of 1, the long arm's
 // local x of 0 to 2 becomes world x -3 to -1, and the upright covers -1.5 to -1.
@@ -99,6 +132,14 @@
   Steps(100);
   // The arm's top is at 0.5 and the ball's radius is 0.2, so its centre settles at 0.7.
   EXPECT_NEAR(ball->position().y, 0.7f, 0.05f) << "rests on the mirrored arm at x " << ball->position().x;
+  // A quarter turn takes each mirrored point (x, y) to (-y, x). The long arm then covers x -0.5 to
+  // 0 and y -3 to -1, and the upright x -2 to 0 and y -1.5 to -1.
+  o->SetLocalRotation(90);
+  Steps(1);
+  EXPECT_EQ(NamesAt({-0.25f, -2.5f}), Lines{"Ell"});
+  EXPECT_EQ(NamesAt({-1.5f, -1.25f}), Lines{"Ell"});
+  EXPECT_TRUE(NamesAt({-1.5f, -2.5f}).empty()) << "the notch, mirrored and turned";
+  EXPECT_TRUE(NamesAt({-2.5f, 0.25f}).empty()) << "where the arm lay before the turn";
 }
 
 TEST_F(ShapesTest, ChildMovedWithinItsBodyRebuildsThere) {
